The tests only reopen a finished audio file at frame 0, so a reopen that ignored the requested frame would go unnoticed. Cover reopening a played-out file at later frames: the position must start there and just the remaining frames must play, or sound and picture drift apart.

ReopenAt takes a frame number and promises to open a file that has ended and play it from that frame. The case described beside the commands test is the looping picture, where the sound plays again from frame 0. Zero is also where a plain reopen begins, so that case cannot tell a reopen that honours its argument from one that drops it. The opening comment, which lists what these tests cover, names no reopen at a later frame either.

I want a separate test that starts from an idle thread, because the command and the seek then have to work together: the file must be opened before the seek can take effect. RequestSeek alone does not cover that, since its contract is only to seek before the next read. Adding later frames to the looping case would mix this question with the timing around the end of the file, and a failure would be harder to read.

The file has 10 blocks, and the test reopens it at frames 7, 1 and 9, each time after Command() is back to idle. For frame 7 it waits until PlayedFrames() is 7 and Queued(0) is 3, then expects the drain to give 3 * 128 = 384 samples. If the argument were ignored, the position would start at 0 with 10 frames queued, and the wait would fail. Frame 0 gives the same result with or without that mistake. Frame 9 is the edge case where a single frame, 128 samples, is left.

I check the position and the amount of sound, not the sample values. The codec is adaptive, so the samples after a seek depend on whether the file decoder is reset there, and ReopenAt's description does not promise that. A frame at or beyond the end stays out for the same reason. The default options read up to 60 blocks at a time, so the whole remainder should be queued in one read. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
-// The audio file of a local recording: whole blocks, the channel's frame, commands, the
-// thread's lifetime, and the lip-sync arithmetic.
+// The audio file of a local recording: whole blocks, the channel's frame, commands, a reopen
+// in mid-file, the thread's lifetime, and the lip-sync arithmetic.
 
 #include "audio/audio_file_player.h"
 
@@ -153,6 +153,26 @@
     ASSERT_TRUE(WaitFor([&] { return player_.PlayedFrames() == 150 && player_.Queued(2) > 0; }));
     file.Stop();
     EXPECT_FALSE(file.Running());
+}
+
+// A file that has ended, reopened at a later frame: the position starts at that frame and
+// only the frames from there to the end are played.
+TEST_F(AudioFilePlayerTest, AReopenInMidFilePlaysOnlyTheRestOfTheFile) {
+    test::WriteFileBytes(dir_ / "a.g723", AudioFile(10, 0));
+    AudioFilePlayer file(player_, view_, options_);
+    ASSERT_TRUE(file.Start((dir_ / "a.g723").string(), 0));
+    ASSERT_TRUE(WaitFor([&] { return file.FramesDecoded() == 10; }));
+    Drain(player_, 100);
+    for (const std::uint64_t frame : {7u, 1u, 9u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(WaitFor([&] { return file.Command() == kAudioFileCmdIdle; }));
+        file.ReopenAt(frame);
+        ASSERT_TRUE(WaitFor([&] {
+            return player_.PlayedFrames() == frame && player_.Queued(0) == 10 - frame;
+        }));
+        EXPECT_EQ(Drain(player_, 100).size(), (10 - frame) * kAudioFrameSamples);
+    }
+    file.Stop();
 }
 
 // A file played from its start again when the picture loops: whether the thread is still
